The style dialog and the style editor each work out for themselves whether there is an application style and a window registry to work on. State that shared precondition once, so the two commands cannot drift apart. Their refusals, log texts and the dialog's extra need for a configuration must stay as they are.

OpenStyleDialog and OpenStyleEditor both begin with the same conditional expression, which asks setup_.windows for its Registry() or falls back to nullptr. Both then test setup_.style and registry for null. The only real difference is that the dialog also needs setup_.config. Because the rule is written twice, a later change to what the style commands require could easily reach one function and miss the other.

I put the rule into a file-local function, StyleRegistry, which takes the host's Setup and returns the registry only when a style is present too. Setup is a public struct, so the function needs no new member in the header. The configuration test stays in OpenStyleDialog, because moving it into the shared function would make the editor refuse a setup it accepts today. The warnings stay with the callers as well, since each names its own command. Returning a ready-made targets object would be an alternative, but it needs an optional wrapper for little gain.

With windows set and style null, the present code fetches the registry and then refuses because of the style. Under the new code StyleRegistry returns nullptr, and both commands refuse with the same warnings. With style, windows and a registry present but config null, the dialog still logs its warning and returns false, while the editor passes its check. A stand-in whose Registry() returns nullptr is still refused by both.

One small difference is that Registry() is no longer called when the style is missing. It is a plain query that returns nullptr by default, so this probably matters to nobody. The comment above OpenStyleDialog explains a null registry by missing windows alone, which would now be incomplete, so that explanation moves to StyleRegistry. The new comment also states that a non-null result guarantees setup.style, because the callers no longer test it themselves. Tests should cover a missing style and missing windows for both commands, and a missing configuration for the dialog, including weekStartChanged being false afterwards.

@@ -21,15 +21,23 @@
     return folder.empty() ? platform::GetDataFolder() : folder;
 }
 
+// The window registry the style commands work on; null when the host has no windows or no
+// application style, so setup.style is set whenever the result is not null.
+Model::CCalendarWndManager* StyleRegistry(const CCalendarWndHost::Setup& setup) {
+    if (setup.style == nullptr || setup.windows == nullptr) {
+        return nullptr;
+    }
+    return setup.windows->Registry();
+}
+
 }  // namespace
 
 // weekStartChanged is cleared first so it is false on every early return and on cancel, and takes
-// the dialog's value only when the dialog is accepted; the registry is null when the host has no
-// windows.
+// the dialog's value only when the dialog is accepted.
 bool CCalendarWndHost::OpenStyleDialog(CCalendarWnd&, bool& weekStartChanged) {
     weekStartChanged = false;
-    Model::CCalendarWndManager* registry = setup_.windows ? setup_.windows->Registry() : nullptr;
-    if (setup_.config == nullptr || setup_.style == nullptr || registry == nullptr) {
+    Model::CCalendarWndManager* registry = StyleRegistry(setup_);
+    if (setup_.config == nullptr || registry == nullptr) {
         Log(Utility::kLogWarn, "<host> style dialog: no style or windows");
         return false;
     }
@@ -51,8 +59,8 @@
 // Unlike the style dialog this needs no configuration and reports nothing back; it does nothing
 // while a style dialog is open.
 void CCalendarWndHost::OpenStyleEditor(CCalendarWnd&) {
-    Model::CCalendarWndManager* registry = setup_.windows ? setup_.windows->Registry() : nullptr;
-    if (setup_.style == nullptr || registry == nullptr) {
+    Model::CCalendarWndManager* registry = StyleRegistry(setup_);
+    if (registry == nullptr) {
         Log(Utility::kLogWarn, "<host> style editor: no style or windows");
         return;
     }
